When a window's web process crashes or is ended for exceeding its memory limit, the window only logs the event and stays open without a working page until something navigates it again. Such a window should recover by itself. It should show its current document again or, if no document had committed yet, load the address it was last sent to. A page that keeps killing its process must not reload forever: after three recoveries within a minute, log that the window gives up and leave it alone. A process ended for another reason should only be logged, as today.

Today on_web_process_terminated does one thing: it logs that the web process of the window ended, with "crashed" for WEBKIT_WEB_PROCESS_CRASHED and "terminated" for any other reason. The handler ignores its view argument and starts no load. The GTK window therefore survives its page, and the user is left with a frame around a web view that has no process behind it. An application whose whole interface is that page is unusable at this point, although one reload would probably restore it.

The handler is the right place for the recovery because it learns both the view and the reason. I treat two reasons as accidents: WEBKIT_WEB_PROCESS_CRASHED and WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT. For any other reason the handler returns after the existing log line, because an end requested through the API is deliberate and undoing it would be surprising. The wording of that log line stays as it is, so a process over its memory limit is still logged as "terminated".

The simplest solution would be an unconditional webkit_web_view_reload, but a reload needs a document to go back to. If the process dies during the first load, nothing has committed, and a reload then probably does nothing. So I ask the view's back-forward list for its current item. If there is one, I reload. If there is none, I load the address the window was last sent to. That address has to be remembered, because build and navigate currently pass it straight to webkit_web_view_load_uri and keep no copy.

Asking webkit_web_view_get_uri in the handler instead would avoid the copy, but I do not want to depend on what the engine reports as the address after its process is gone. Recording the string where the load is requested is certain. A consequence worth knowing is that a crash during a later navigation, before it commits, brings back the document that was committed before. It does not retry the new address. The window then shows a page that is known to have loaded at least once.

The second danger is a loop: a page that crashes its process on every load would be reloaded endlessly and keep the machine busy. I therefore allow kMaxReloads, which is 3, within kReloadSpanUs, which is 60 seconds on the monotonic clock. take_reload forgets times that are at least 60 seconds old, refuses when three remain, and otherwise records the current time. A plain lifetime counter would be simpler, but it would punish a window that stays open for weeks and crashes once in a while.

Take a window whose process crashes at 0, 10, 20 and 30 seconds. With the present handler, the first crash yields one log line and the window stays without a page, so the later crashes cannot even happen unless something navigates in between. With the new handler, the crashes at 0, 10 and 20 seconds each start a load. At 30 seconds three times are still inside the span, so the window logs that the page is not loaded again and stops. If the fourth crash comes at 65 seconds instead, the time from 0 seconds has expired, two remain, and the page is loaded again.

A call to navigate replaces the remembered address but does not clear the recorded times. Clearing them looks friendly, since a new address deserves a new chance. However, an application that navigates in response to a page event could then reset the limit on every round and restore the endless loop. After giving up, an explicit navigate still loads its address as usual; only the automatic recovery stays limited until the old times expire.

The address and the times belong to one window, and I keep them in a map at file scope, in the same style as window_of_view, with the window pointer as key. This leaves the class declaration untouched. The cost is that the entry must go when the window does, because a later window could be allocated at the same address and inherit a used-up limit. teardown already drops the view's entry in window_of_view, so the new erase sits right after that block.

The recovery body runs inside guarded, because inserting into the map or the vector can throw and nothing thrown may cross into GTK. For the delegate, a recovery is an ordinary load: backend.h promises a report for each newly committed document, so the core should drop what it kept for the dead one. The reload probably also passes the navigation decision again. One point still has to be checked: reloading a document that came from a form submission may send the form a second time.

A test should kill the web process of a loaded window from outside and expect a second finished load of the same address. Repeating this until the fourth crash within a minute should produce no further load, while a navigate afterwards still works. Another case should end the process through webkit_web_view_terminate_web_process and expect that nothing is loaded. A crash before the first commit is harder to time, but a scheme request left unanswered should hold the load long enough to kill the process.

@@ -31,6 +31,35 @@
 std::unordered_map<WebKitWebView*, GtkBackendWindow*>& window_of_view() {
   static std::unordered_map<WebKitWebView*, GtkBackendWindow*> map;
   return map;
+}
+
+// What brings a window's page back after its web process died: the address the window was
+// last sent to, and when its page was brought back lately. Dropped at the window's
+// teardown. Main thread only.
+struct Recovery {
+  std::string address;
+  std::vector<gint64> reloads;  // monotonic times in microseconds, oldest first
+};
+
+std::unordered_map<const GtkBackendWindow*, Recovery>& recovery_of_window() {
+  static std::unordered_map<const GtkBackendWindow*, Recovery> map;
+  return map;
+}
+
+// A page that ends its web process on every load must not be loaded for ever: at most
+// kMaxReloads recoveries start within any kReloadSpanUs.
+constexpr size_t kMaxReloads = 3;
+constexpr gint64 kReloadSpanUs = 60 * G_USEC_PER_SEC;
+
+// Whether the page may be brought back now; a yes counts as one recovery.
+bool take_reload(Recovery& recovery) {
+  const gint64 now = g_get_monotonic_time();
+  auto& times = recovery.reloads;
+  times.erase(std::remove_if(times.begin(), times.end(), [now](gint64 t) { return now - t >= kReloadSpanUs; }),
+              times.end());
+  if (times.size() >= kMaxReloads) return false;
+  times.push_back(now);
+  return true;
 }
 
 AssetResponse text_response(int status, std::string_view text) {
@@ -242,7 +271,10 @@
 
   gtk_widget_show_all(m_box);
   if (spec.visible) gtk_widget_show(m_window);
-  if (!spec.url.empty()) webkit_web_view_load_uri(m_view, spec.url.c_str());
+  if (!spec.url.empty()) {
+    recovery_of_window()[this].address = spec.url;
+    webkit_web_view_load_uri(m_view, spec.url.c_str());
+  }
   return {};
 }
 
@@ -281,6 +313,7 @@
     window_of_view().erase(m_view);
     g_clear_object(&m_view);
   }
+  recovery_of_window().erase(this);
   g_clear_object(&m_accel);
   m_menu_bar = nullptr;
   m_box = nullptr;
@@ -317,6 +350,8 @@
 Result<void> GtkBackendWindow::navigate(const std::string& url) {
   if (!m_view) return Error("the window is gone");
   if (url.empty()) return Error("cannot navigate to an empty address");
+  // The recent recoveries still count: navigating does not lift their limit.
+  recovery_of_window()[this].address = url;
   webkit_web_view_load_uri(m_view, url.c_str());
   return {};
 }
@@ -859,10 +894,29 @@
   if (bench_exit) backend.perform(MenuAction::Quit, nullptr);
 }
 
-void GtkBackendWindow::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+void GtkBackendWindow::on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                                 gpointer self) {
   auto* w = static_cast<GtkBackendWindow*>(self);
   log::error(kTarget, "the web process of window {} ended ({})", w->m_label,
              reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "terminated");
+  // Only accidents are made good: an end that was asked for stays.
+  if (reason != WEBKIT_WEB_PROCESS_CRASHED && reason != WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) return;
+  guarded("a page's recovery", 0, [&] {
+    Recovery& recovery = recovery_of_window()[w];
+    // Without a committed document there is nothing to reload, only an address to load.
+    const bool committed =
+        webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(view)) != nullptr;
+    if (!committed && recovery.address.empty()) return 0;
+    if (!take_reload(recovery)) {
+      log::error(kTarget, "the page of window {} is not loaded again: its web process keeps ending", w->m_label);
+      return 0;
+    }
+    if (committed)
+      webkit_web_view_reload(view);
+    else
+      webkit_web_view_load_uri(view, recovery.address.c_str());
+    return 0;
+  });
 }
 
 void GtkBackendWindow::on_view_allocated(GtkWidget*, GdkRectangle* allocation, gpointer self) {
